The resting-pointer test for Schafkopf claims that the hovered card is taken by the next click, but it only notices that the hand got smaller. A click that plays a neighbouring card would pass. When the pointer has to move onto another allowed card, a missing or wrong hover is not reported either. Please make the test confirm that exactly the hovered card leaves the hand, and that the hover follows a moved pointer. Please also cover the opposite case: with the pointer off the hand, no card is hovered and a click plays none.

The name of the existing test promises two things: the card laid under a resting pointer is hovered, and the next click takes it. The first half is checked where the test compares glu::hovercard() with the index found by underpointer(). The second half is weaker than its name. The test stores the count of stack 1, calls form_->tableclick(), and then waits until the count is smaller than before.

A smaller count says only that some card left the hand. Suppose the hand has 8 cards, underpointer() gives 5 and hovercard() is 5 as well. If the click wrongly plays the card at index 4, the count falls from 8 to 7, the condition 7 < 8 holds, and the test goes on to the next turn. The player would see the wrong card fly to the table, which is the very fault this test should catch.

Under the new lines the same example fails. Before the click I copy the card at index 5, and after the count has dropped I ask whether the hand still holds that rank and suit. With the card at index 4 gone, the copied card is still there, so the expectation fails. When the click takes the right card, the copied card is gone, the count is 7, and both expectations hold.

I compare rank and suit and not the index, because the hand closes up and is laid out anew after a card is played. Index 5 may then hold a different card, so an index says nothing about what was taken. Schafkopf is played with one pack in which each card exists once, so rank and suit identify a card in the hand without doubt. In a game with two packs this comparison would not be enough, but these helpers serve only the Schafkopf tests.

I also expect the count to be exactly one lower. The old condition accepts any smaller count, so a click handled twice within the same frame would pass. Together with the missing card, a count of cards - 1 means that the rest of the hand stayed where it belongs.

The second gap is in the branch where underpointer() gives 0. There the test looks for an allowed card, moves the pointer onto it and runs up to 10 frames until hovercard() is not 0, but it discards the result. If the hover never appears, the test clicks anyway, and the failure shows up later as a click that played no card. If a different card is hovered, nothing is reported at all.

The new helper for this case asks underpointer() once after the move and then waits up to 10 frames for the hover to equal that index. I do not compare with the index of the card the pointer was aimed at. Cards in a hand can overlap, and the point at 0.5 and 0.6 of one card may also lie on the next allowed card, which the pick prefers when its name is larger. What the pick finds at the pixel is therefore the right reference, and it is the same reference the resting case already uses.

An alternative would be glu::cardpickpoint, which searches for a pixel where a given card is picked. It would allow a comparison with the aimed card, but it ties the test to another search over the card's surface and brings no further insight into the hover. Keeping cardscreenpoint with the same fractions keeps the moved pointer where the present lines put it.

The third gap is that only positive cases exist. If the hover stuck to the last card after the pointer had left the hand, a click on the empty table would play a card the player no longer points at. At a slow frame rate this is a realistic risk, because the table is picked again only when something changed. The form compares a key of the pointer's position with the key of the last pick, so a moved pointer should lead to a new pick.

The new case therefore starts on an allowed card and waits for its hover, so that there is something to lose. It then moves the pointer to half the width and 0.4 of the height of the view, the same point that the seat-name test uses for the middle of the table. It first asserts that underpointer() is 0 there, so that a changed layout cannot turn the case into a different one. After that the hover must become 0 within 10 frames.

The click off the hand is followed by 50 frames in which the count must not fall. Checking directly after the click would prove little, since a played card may leave the stack some frames later. Afterwards the human must still be on turn, and a click on an allowed card must still play it. This last step shows that the click beside the hand did not block the turn, and it also guards against a test that passes because no click works.

Both tests need the same game up to the human's first turn in the tricks, so I move that set-up into the fixture, with the seed 11 and the limit of 20000 frames unchanged. Its assertions are fatal only inside the helper, which would return to the test and let it run on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The same applies to the helper that clicks, because it also asserts before it expects.

The click helper also has to guard its own index. If hovercard() is 0 or beyond the count, reading that slot would be meaningless, so the helper asserts the range 1..cards first. In the resting case the comparison with underpointer() is a non-fatal expectation, so a wrong hover can reach the helper. It then either fails this assertion or is clicked as it stands, and the first failure is already on record.

The requirement that at least 2 turns rest over an allowed card stays as it is, and so does the bound of 6 turns. The new helpers name typen::TCard, so I include core/typen.h directly. No part of the program has to change: the tests should pin down behaviour that the hover and the click are already meant to have. The head comment gains the stricter claim about the click and the case of a pointer off the hand.

@@ -2,7 +2,8 @@
 // rate (below 40 frames a second the table is picked again only when something changed),
 // the human's cards played by clicks through the program's own frames with the pointer
 // never moved: after each card the hand is laid out anew, and the card that then lies under
-// the resting pointer must be hovered and taken by the next click.
+// the resting pointer must be hovered, and the next click must take that card and no other.
+// Once the pointer is moved off the hand no card is hovered, and a click there plays none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "core/gtool.h"
 #include "core/gtool_seatnames.h"
 #include "core/ingamepanel.h"
+#include "core/typen.h"
 #include "games/schafkopf/schafkopf.h"
 #include "tableview/picking.h"
 #include "tests/shell/tablewindow.h"
@@ -49,6 +51,14 @@
   static bool myturn() {
     return cg().gs.akspieler == 1 && cg().gs.allowcard && glu::aStatus() == glu::asPick && glu::tablestill();
   }
+  // The human's hand holds the card (Schafkopf: each card exists once).
+  static bool handholds(typen::TCard card) {
+    for (int i = 1; i <= glu::stacks()[1].anz; ++i) {
+      const typen::TCard c = glu::stacks()[1].slot[i].card;
+      if (c.rank == card.rank && c.suit == card.suit) return true;
+    }
+    return false;
+  }
   // The hand card a pick at the pointer finds now, 0 none (or one the rules do not allow).
   int underpointer() const {
     const std::vector<unsigned> names = glu::pickhits(app_->mousex, app_->mousey);
@@ -62,22 +72,53 @@
     app_->mousey = app_->lastmousey = y;
   }
 
+  // Moves the pointer onto the first hand card the rules allow; false when there is none.
+  bool pointatallowed() {
+    float x = 0, y = 0;
+    for (int i = 1; i <= glu::stacks()[1].anz; ++i)
+      if (glu::cardallowed(glu::stacks()[1].slot[i]) && glu::cardscreenpoint(1, i, 0.5f, 0.6f, x, y)) {
+        pointat(int(x), int(y));
+        return true;
+      }
+    return false;
+  }
+  // After a move of the pointer: the allowed card under it becomes the hovered one.
+  bool hoverfollows() {
+    const int under = underpointer();
+    return under != 0 && until([under] { return glu::hovercard() == under; }, 10);
+  }
+  // A game of Schafkopf up to the human's first turn in the tricks.
+  void starttricks() {
+    ASSERT_TRUE(form_->built());
+    central::clocklink() = [this] { return clock_; };
+    app_->closedialog(form_->di_gamemenu);
+    app_->setdialogvisible(form_->di_helppanel, 0);
+    gtool::gamerandom().pin(11);
+    cg().newgame(central::gidschafkopf, false);
+    cg().setmenubutton(1);
+    // The computer bids for every seat; the human takes seat 1 for the tricks.
+    for (int s = 1; s <= 4; ++s) cg().seat[s].kind = 1;
+    ASSERT_TRUE(until([] { return cg().gs.phase == schafkopf::phTricks; }, 20000, true)) << "no trick was played";
+    cg().seat[1].kind = 0;
+    ASSERT_TRUE(until(myturn)) << "the human was never on turn";
+  }
+  // A click where the pointer rests takes the hovered card out of the hand, and no other.
+  void clicktakeshovered() {
+    const int hovered = glu::hovercard();
+    const int cards = glu::stacks()[1].anz;
+    ASSERT_TRUE(hovered >= 1 && hovered <= cards) << "no hand card is hovered: " << hovered;
+    const typen::TCard card = glu::stacks()[1].slot[hovered].card;
+    form_->tableclick();
+    ASSERT_TRUE(until([cards] { return glu::stacks()[1].anz < cards; }, 200)) << "the click played no card";
+    EXPECT_EQ(glu::stacks()[1].anz, cards - 1) << "the click played more than one card";
+    EXPECT_FALSE(handholds(card)) << "the click played another card than the hovered one";
+  }
+
   uint64_t clock_ = 1000000;
 };
 
 TEST_F(RestingPointer, TheCardLaidUnderARestingPointerIsHoveredAndTakenByTheNextClick) {
-  ASSERT_TRUE(form_->built());
-  central::clocklink() = [this] { return clock_; };
-  app_->closedialog(form_->di_gamemenu);
-  app_->setdialogvisible(form_->di_helppanel, 0);
-  gtool::gamerandom().pin(11);
-  cg().newgame(central::gidschafkopf, false);
-  cg().setmenubutton(1);
-  // The computer bids for every seat; the human takes seat 1 for the tricks.
-  for (int s = 1; s <= 4; ++s) cg().seat[s].kind = 1;
-  ASSERT_TRUE(until([] { return cg().gs.phase == schafkopf::phTricks; }, 20000, true)) << "no trick was played";
-  cg().seat[1].kind = 0;
-  ASSERT_TRUE(until(myturn)) << "the human was never on turn";
+  ASSERT_NO_FATAL_FAILURE(starttricks());
   // The pointer on the middle of the hand's middle card.
   const int mid = (glu::stacks()[1].anz + 1) / 2;
   float x = 0, y = 0;
@@ -90,22 +131,34 @@
     const int under = underpointer();
     if (under == 0) {
       // Nothing the rules allow lies there now: the pointer moves onto an allowed card.
-      for (int i = 1; i <= glu::stacks()[1].anz; ++i)
-        if (glu::cardallowed(glu::stacks()[1].slot[i]) && glu::cardscreenpoint(1, i, 0.5f, 0.6f, x, y)) {
-          pointat(int(x), int(y));
-          break;
-        }
-      until([] { return glu::hovercard() != 0; }, 10);
+      ASSERT_TRUE(pointatallowed()) << "the hand holds no allowed card";
+      ASSERT_TRUE(hoverfollows()) << "the card under the moved pointer is not hovered";
     } else {
       EXPECT_EQ(glu::hovercard(), under) << "the card under the resting pointer is hovered";
       ++checked;
     }
-    const int cards = glu::stacks()[1].anz;
-    form_->tableclick();
-    ASSERT_TRUE(until([cards] { return glu::stacks()[1].anz < cards; }, 200)) << "the click played no card";
+    ASSERT_NO_FATAL_FAILURE(clicktakeshovered());
     if (!until(myturn)) break;
   }
   EXPECT_GE(checked, 2) << "the pointer rested over an allowed card too seldom";
+}
+
+TEST_F(RestingPointer, APointerMovedOffTheHandHoversNoCardAndItsClickPlaysNone) {
+  ASSERT_NO_FATAL_FAILURE(starttricks());
+  ASSERT_TRUE(pointatallowed()) << "the hand holds no allowed card";
+  ASSERT_TRUE(hoverfollows()) << "the card under the pointer is not hovered";
+  // The middle of the table: no card of the hand lies there.
+  pointat(int(app_->viewwidth * 0.5), int(app_->viewheight * 0.4));
+  ASSERT_EQ(underpointer(), 0);
+  EXPECT_TRUE(until([] { return glu::hovercard() == 0; }, 10)) << "the card the pointer left stayed hovered";
+  const int cards = glu::stacks()[1].anz;
+  form_->tableclick();
+  EXPECT_FALSE(until([cards] { return glu::stacks()[1].anz < cards; }, 50)) << "a click off the hand played a card";
+  ASSERT_TRUE(myturn()) << "a click off the hand ended the turn";
+  // Back on the hand the turn goes on as ever.
+  ASSERT_TRUE(pointatallowed()) << "the hand holds no allowed card";
+  ASSERT_TRUE(hoverfollows()) << "the card under the returned pointer is not hovered";
+  ASSERT_NO_FATAL_FAILURE(clicktakeshovered());
 }
 
 }  // namespace
